Only the active page's tab carries a close button, and the Pencere menu with "Tümünü Kapat" is hidden for every user. Someone with many screens open therefore has to activate and close them one at a time.

Please let pages be closed straight from the tab bar. A right click on a tab should offer closing that page, the others, those to its right, or all of them. A middle click on a tab should close its page. Forms must still be able to refuse, and the page the user was working on should stay in front if it remains open.

The tab bar is the only place in the window where a user sees all open screens, yet it offers very little for closing them. `sayfaDegisti` walks over the tabs and calls `setVisible(i == index)` on each close button, so a page in the background has no button at all. To close it, the user has to activate it first.

The window does have an action for closing everything, `ActionTumunuKapat`, but it belongs to the Pencere menu. `yetkileriUygula` hides and disables `ActionPencereMenu` for every user, and the ribbon builds a tab only for a visible top-level entry. The action exists and works, but nobody can reach it from the screen.

Take five open pages with page 0 in front, and a user who wants to keep only that one. Today this takes one activation and then a click on the close button for each of the other four pages, so five clicks. With a menu on the tab it takes a right click on tab 0 and one choice, and the pages at indices 4, 3, 2 and 1 close in that order.

One alternative is to show the Pencere menu again. That would undo a deliberate rule, and it would still only offer the current page or all pages. Another is to show a close button on every tab, but the comment in `sayfaDegisti` states the single button as intended. A context menu and the middle button leave both decisions alone, and they act on the tab the user points at.

The closing itself must keep going through `SayfaKapat`, because that is where a form can refuse. It is public, as are `PageControl` and the two closing actions, so file-local functions taking the window as a pointer are enough. The class declaration does not have to change, which suits behaviour that only this file needs.

Closing a background page has a side effect. `SayfaKapat` probably brings a page forward so that its form can ask about unsaved input in sight of the user. Once that page is gone, the tab widget picks a neighbour, which need not be the page the user was on. `SayfalariKapat` therefore remembers the current page before it starts, and returns to it afterwards if it is still open. With five pages and page 0 in front, a middle click on tab 3 closes that page and leaves page 0 in front.

A refusal needs the opposite treatment. When `SayfaKapat` returns false, the loop stops at once and the earlier page is not restored, so the page whose form said no stays where the user can deal with it. Pages closed before the refusal stay closed, and the remaining ones stay open. That is the same rule as closing all pages from the last to the first.

The pages to close are collected as `QPointer` values before the first one closes, and each index is looked up again just before its turn. Indices shift with every removal, and a form that asks a question runs an event loop in which other things can happen. A page that has disappeared meanwhile gives -1, which `SayfaKapat` takes as already closed.

The menu has a similar gap in time between opening and choosing. A screen may close itself while its tab's menu is up, and then "close the others" would have no page to spare. `DigerSayfalariKapat` checks that the clicked page still has an index and does nothing otherwise. Without that check, a vanished page would turn "the others" into every page.

"Tümünü Kapat" in the menu is the window's own `ActionTumunuKapat`, not a copy. It keeps its caption, its icon and whatever the rights decided about it, and its existing connection does the work. `ActionPencereyiKapat` cannot be used the same way because it closes the current page, while the menu must close the clicked one. The menu only borrows its text and icon. Entries that would have nothing to close are disabled: "Diğerlerini Kapat" with a single page, and "Sağdakileri Kapat" on the last tab. A right click beside the tabs opens no menu.

For the middle button I want the press and the release to fall on the same tab, so that a user can still slide away and change their mind. The pressed index is kept as a property on the tab bar and cleared at release. For example, a press on tab 2 with a release on tab 3 closes nothing. Qt reports the second of two quick presses as a double click, so that event has to count as a press too. Otherwise, closing several tabs in quick succession would skip every other one.

The event filter deserves care about order. The tab bar gets its filter in the constructor, before the search box is created, so `EditGenelArama` has no value yet when the first tab bar events arrive. The tab bar branch therefore comes first in `eventFilter` and always returns, and the comparison with the search box is never reached for those events. The handling of Escape, Return and Enter in the box stays as it is.

I show the menu with `popup` and delete it when it closes, instead of running it with `exec`. No nested event loop is then waiting under a form's own question, and a test can find the menu by its object name and trigger an entry. The actions created for the menu are children of the menu, so they should not end up among the window's own actions that the rights work on.

Tests should pin down which pages survive each choice, including a right click on a background tab, and that the earlier page is in front again afterwards. One test should make a form refuse and check that the loop stops with that page current. For the middle button, one test should close a background page, and another should release over a different tab and expect the page count to stay the same. Two quick middle clicks on neighbouring tabs are worth a case as well, because of the double click event.

@@ -4,7 +4,8 @@
  * connects them, and applies the user's rights before the ribbon is built from that tree. A screen
  * action goes through ekranAc, which shows the registered screen as a modal dialog or hands it to
  * ShowForm; ShowForm reuses a page tagged with the same action name or builds a new one. Closing
- * runs through SayfaKapat, which lets the form refuse. closeEvent closes every page in turn, and
+ * runs through SayfaKapat, which lets the form refuse; a tab's context menu and the middle mouse
+ * button close pages the same way. closeEvent closes every page in turn, and
  * m_cikisOnaylandi lets a screen that closes later end the program without asking again.
  */
 #include "formanamenutav.h"
@@ -33,6 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -55,6 +59,97 @@
 // Holds the action's object name, which is also the registry key. AcikEkran and ShowForm match
 // pages by it, so each screen is open on at most one page.
 const char *kSayfaProp = "ekranAdi";    // on a page: the action whose screen it holds
+// Set while the middle button is down. A page closes only when the button is released over the tab
+// it was pressed on.
+const char *kOrtaTusProp = "ortaTusSekme"; // on the tab bar: the index of the pressed tab, -1 beside them
+
+// Guarded pointers, because a page can go while the form of another one asks its question.
+using TSayfaListesi = QList<QPointer<QWidget>>;
+
+// Closes the pages in the order given and stops at the first one that stays open, which is then
+// left in front. When all have closed, the page that was in front before comes back if it is still
+// open: SayfaKapat brings a page forward for its form's question.
+void SayfalariKapat(TFormAnaMenuTav *pencere, const TSayfaListesi &sayfalar)
+{
+    QTabWidget *sekmeler = pencere->PageControl;
+    const QPointer<QWidget> ondeki(sekmeler->currentWidget());
+    for (const QPointer<QWidget> &sayfa : sayfalar)
+        // The index is looked up for each page, since every removal moves the later ones. A page
+        // that is gone gives -1, which counts as closed.
+        if (!pencere->SayfaKapat(sayfa.isNull() ? -1 : sekmeler->indexOf(sayfa.data())))
+            return;
+    const int index = ondeki.isNull() ? -1 : sekmeler->indexOf(ondeki.data());
+    if (index >= 0)
+        sekmeler->setCurrentIndex(index);
+}
+
+// Closes the pages beside the given one, from the last to the first: all of them, or only those to
+// its right.
+void DigerSayfalariKapat(TFormAnaMenuTav *pencere, QWidget *sayfa, bool yalnizSagdakiler)
+{
+    QTabWidget *sekmeler = pencere->PageControl;
+    const int index = sayfa ? sekmeler->indexOf(sayfa) : -1;
+    if (index < 0)
+        return; // the screen closed itself while the menu was open
+    const int ilk = yalnizSagdakiler ? index + 1 : 0;
+    TSayfaListesi liste;
+    for (int i = sekmeler->count() - 1; i >= ilk; --i)
+        if (i != index)
+            liste.append(QPointer<QWidget>(sekmeler->widget(i)));
+    SayfalariKapat(pencere, liste);
+}
+
+// The context menu of the tab at pos (in the tab bar's coordinates); none beside the tabs.
+void SekmeMenusuGoster(TFormAnaMenuTav *pencere, const QPoint &pos)
+{
+    QTabBar *bar = pencere->PageControl->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> sayfa(pencere->PageControl->widget(index));
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("SekmeMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // ActionPencereyiKapat closes the current page, this entry the clicked one: only the look is shared.
+    QAction *kapat = menu->addAction(pencere->ActionPencereyiKapat->icon(), pencere->ActionPencereyiKapat->text());
+    QObject::connect(kapat, &QAction::triggered, pencere,
+                     [pencere, sayfa] { SayfalariKapat(pencere, TSayfaListesi{sayfa}); });
+    QAction *digerleri = menu->addAction(QStringLiteral("Diğerlerini Kapat"));
+    digerleri->setEnabled(bar->count() > 1);
+    QObject::connect(digerleri, &QAction::triggered, pencere,
+                     [pencere, sayfa] { DigerSayfalariKapat(pencere, sayfa.data(), false); });
+    QAction *sagdakiler = menu->addAction(QStringLiteral("Sağdakileri Kapat"));
+    sagdakiler->setEnabled(index < bar->count() - 1);
+    QObject::connect(sagdakiler, &QAction::triggered, pencere,
+                     [pencere, sayfa] { DigerSayfalariKapat(pencere, sayfa.data(), true); });
+    menu->addSeparator();
+    // The window's own action, with its connection and the state the rights gave it.
+    menu->addAction(pencere->ActionTumunuKapat);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// Handles the middle button on the tab bar; false for every other event.
+bool OrtaTusIsle(TFormAnaMenuTav *pencere, QEvent *e)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool basildi = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!basildi && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *fare = static_cast<QMouseEvent *>(e);
+    if (fare->button() != Qt::MiddleButton)
+        return false;
+    QTabBar *bar = pencere->PageControl->tabBar();
+    const int index = bar->tabAt(fare->position().toPoint());
+    if (basildi) {
+        bar->setProperty(kOrtaTusProp, index);
+        return true;
+    }
+    const QVariant basilan = bar->property(kOrtaTusProp);
+    bar->setProperty(kOrtaTusProp, QVariant());
+    if (index >= 0 && basilan.isValid() && basilan.toInt() == index)
+        SayfalariKapat(pencere, TSayfaListesi{QPointer<QWidget>(pencere->PageControl->widget(index))});
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +199,13 @@
     PageControl->setDocumentMode(true);
     connect(PageControl, &QTabWidget::tabCloseRequested, this, &TFormAnaMenuTav::SayfaKapat);
     connect(PageControl, &QTabWidget::currentChanged, this, &TFormAnaMenuTav::sayfaDegisti);
+    // Any page can be closed from its tab: by the tab's context menu or the middle button, which
+    // eventFilter watches for.
+    QTabBar *sekmeler = PageControl->tabBar();
+    sekmeler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sekmeler, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { SekmeMenusuGoster(this, pos); });
+    sekmeler->installEventFilter(this);
     // Index 0 is the background, index 1 the tabs. The code switches to the background whenever
     // the last page goes, so an empty tab bar is never shown.
     Merkez = new QStackedWidget(this);
@@ -325,7 +427,8 @@
             a->setVisible(false);
             a->setEnabled(false);
         }
-    // The Pencere menu is hidden for every user, whatever the rights say.
+    // The Pencere menu is hidden for every user, whatever the rights say. Its "Tümünü Kapat" is
+    // offered by the context menu of the tabs.
     ActionPencereMenu->setVisible(false);
     ActionPencereMenu->setEnabled(false);
     // Screens that are not part of this build yet stay in the menu, disabled.
@@ -369,10 +472,14 @@
     Ribbon->KoseAlani()->addWidget(box);
 }
 
-// Escape empties the search field and is consumed. Return and Enter are consumed too. All other
-// keys and objects fall through to the base class.
+// On the tab bar the middle button is consumed; it closes the page of the tab it clicks. In the
+// search field Escape empties the field and is consumed, and Return and Enter are consumed too. All
+// other events and objects fall through to the base class.
 bool TFormAnaMenuTav::eventFilter(QObject *obj, QEvent *e)
 {
+    // First, and always returning: the tab bar is filtered before the search field exists.
+    if (obj == PageControl->tabBar())
+        return OrtaTusIsle(this, e) || QMainWindow::eventFilter(obj, e);
     if (obj == EditGenelArama && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Escape) {
@@ -597,7 +704,8 @@
 
 void TFormAnaMenuTav::sayfaDegisti(int index)
 {
-    // Only the active page carries a close button.
+    // Only the active page carries a close button; the others close by their tab's context menu or
+    // the middle button.
     for (int i = 0; i < PageControl->count(); ++i)
         if (QWidget *b = PageControl->tabBar()->tabButton(i, QTabBar::RightSide))
             b->setVisible(i == index);
